A screen reader or other assistive tool cannot tell which slider sets the value that a readout shows. A readout points to its caption and to nothing else, and the slider does not point to the readout at all, so a user who stands on one has no direct way to the other. A slider and a readout that share a caption should be reported as related: the readout as controlled by the slider, and the slider as controlling the readout. The relations reported today must stay, and a readout whose caption names no slider must gain none.

Today a readout's accessible object answers a request for relations with at most one entry. If `match` includes `QAccessible::Label` and the readout has a caption, it appends the caption, and then it returns the list. Nothing in that answer refers to the slider that produces the number. `SliderAccessible` has no answer of its own, so a slider reports only what `QAccessibleWidget` works out in general, which knows nothing about these readouts.

The connection matters because the two controls are separate objects with separate roles. Someone who reviews a readout and wants to change its value has to go through the caption, or guess from the reading order. Qt has a pair of relations made for this case, `QAccessible::Controller` and `QAccessible::Controlled`, so I need no invented description text and no change to any name that is spoken.

The information already exists. A caption keeps the controls it names, and `Label::labelled()` returns them: its slider and its readout. Sharing a caption is therefore the link between the two. I prefer this to a new registration call between slider and readout, because every window would then have to state the same pairing twice. I also prefer it to guessing from positions, which would break as soon as the layout moved.

From the readout the lookup is short: take its caption, go through `labelled()`, and keep what casts to `ScrollBar`. From the slider I have no caption at hand, so I go through the `Readout` children of its window and keep those for which the first lookup contains the slider. Defining the second lookup through the first means the two directions cannot disagree. It costs a walk over the window's controls per request, which should be negligible for windows of this kind, and it leaves no stored list to go stale.

The direction of the constants is the easiest thing to get wrong. The present code names a relation from the other object's side: the readout returns its caption with `QAccessible::Label`, because the caption is the label of the readout. Following the same convention, the readout has to return the slider with `QAccessible::Controller`, and the slider has to return the readout with `QAccessible::Controlled`. Swapping them would tell a reader that the readout drives the slider, so a short comment at each place states the side.

Take a readout whose caption names one slider. Asked for `QAccessible::Controller`, it returns an empty list under the present lines, because only the `Label` bit is tested. Under the new lines it returns one pair, the slider with `Controller`. Asked for all relations, it goes from one pair to two, and the caption stays first because the slider is appended after it. Asked for `Label` alone, it still returns exactly the caption.

In the other direction, asking that slider for `QAccessible::Controlled` gives one additional pair, the readout with `Controlled`. The slider's answer starts from `QAccessibleWidget::relations(match)`, so whatever the base class finds today is kept, including any label it may derive by itself. Returning a fresh list, as the readout does, would be shorter, but it could silently drop such an entry.

Some readouts show results that no slider sets. Their captions name no `ScrollBar`, so the lookup returns an empty list and their relations do not change. A readout without a caption is handled before `labelled()` is called, because the present code already treats a missing caption as possible. If one caption names several sliders, each of them is reported, which is right for a value shown for all of them. I do not filter out hidden controls, since the existing caption relation does not do so either.

The lookups belong before the accessible classes, as free functions, because both `ReadoutAccessible` and `SliderAccessible` use them. The comments above these two classes describe what a reader is told, so they should mention the new relation. Nothing changes for the callers: the controls call `enableAccessibility()` as before, and the factory creates the same objects. What an assistive tool does notice is the additional entries when it asks for these relations.

A test should build a window with a caption, a slider and a readout, register the slider with `addLabelled`, and query both accessible interfaces. It should check that the readout returns the slider as `Controller`, that the slider returns the readout as `Controlled`, and that a request for `Label` on the readout still returns just the caption. A second captioned pair in the same window is worth having, to show that a slider does not claim its neighbour's readout. A result readout without a slider should return nothing for `Controller`.

@@ -146,6 +146,31 @@
     QString m_descriptionBefore;
 };
 
+// A slider and the readout that shows its value stand beside one caption, which labels them
+// both; the shared caption is what ties the two together. A readout of a result has a caption
+// that labels no slider, and so no slider sets it.
+QList<ScrollBar *> slidersShownBy(const Readout *readout)
+{
+    QList<ScrollBar *> sliders;
+    if (!readout->caption())
+        return sliders;
+    for (QWidget *labelled : readout->caption()->labelled())
+        if (auto *slider = qobject_cast<ScrollBar *>(labelled))
+            sliders.append(slider);
+    return sliders;
+}
+
+// The same tie from the slider's end, so that the two directions always agree.
+QList<Readout *> readoutsShowing(ScrollBar *slider)
+{
+    QList<Readout *> readouts;
+    const QList<Readout *> candidates = slider->window()->findChildren<Readout *>();
+    for (Readout *readout : candidates)
+        if (slidersShownBy(readout).contains(slider))
+            readouts.append(readout);
+    return readouts;
+}
+
 // A caption is named by its text and labels the slider and the readout beside it.
 class CaptionAccessible : public QAccessibleWidget
 {
@@ -176,6 +201,8 @@
 // A readout reaches a reader as read-only text, named after its caption and labelled by it,
 // whose text is the value the window shows. Captions and readouts are then never two objects of
 // one role and one name, and a reader that reviews a readout hears its caption and its value.
+// A readout that shows the value of a slider is told as controlled by it, so that a reader can
+// go from the value to what sets it.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -222,6 +249,11 @@
             found.append(
                 {QAccessible::queryAccessibleInterface(const_cast<Label *>(readout()->caption())),
                     QAccessible::Label});
+        // From the slider's side: it is the Controller of this readout.
+        if (match & QAccessible::Controller)
+            for (ScrollBar *slider : slidersShownBy(readout()))
+                found.append(
+                    {QAccessible::queryAccessibleInterface(slider), QAccessible::Controller});
         return found;
     }
 
@@ -303,7 +335,8 @@
 
 // A slider tells and takes its value in the unit its readout shows (degrees, tenths,
 // hundredths, time units), and takes none while it is disabled. A value set through it lands
-// on the nearest position as one committed change, as a key press makes.
+// on the nearest position as one committed change, as a key press makes. The slider is told as
+// controlling the readout that shows its value.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -323,6 +356,19 @@
         serveValueTexts(&valueText);
 #endif
         return QAccessibleWidget::state();
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found
+            = QAccessibleWidget::relations(match);
+        // From the readout's side: it is Controlled by this slider.
+        if (match & QAccessible::Controlled)
+            for (Readout *readout : readoutsShowing(bar()))
+                found.append(
+                    {QAccessible::queryAccessibleInterface(readout), QAccessible::Controlled});
+        return found;
     }
 
     /// the value as the slider's readout shows it ("2,5", "0,07", "1000"), for a reader to say
